The downloader sends the answer's body to the partial file through a stream with the C library's default buffer, which is only a few KiB. A large installer therefore costs a very large number of small disk writes, and the file is extended again and again while it grows. Downloads should need far fewer disk writes, and the file system should know the announced size early when it is within the allowed maximum. Results, error texts and progress reports must stay as they are. It is acceptable that disk space is claimed earlier and that a full disk is noticed somewhat later.

The hot path here is the body sink that `WinHttpRequest::exchange` calls for each piece of the answer. It hands every piece to `std::fwrite` on a stream that `_wfopen` has just opened and that nobody has configured. Such a stream has the default buffer of the Microsoft C library, which is 4 KiB. When a piece is at least that large, the library gains nothing from the buffer and passes the data on to the operating system at once.

The size of the pieces is decided in the request code, and I still have to check it there, but pieces of some 8 KiB are probably typical for WinHTTP. With that size, a 50 MiB installer arrives in 6400 pieces, and the present code turns them into about 6400 writes. Each one is a system call that passes through the file system and any filter driver that watches new executables. The same thread also reads from the network, so time spent in those calls delays the next read.

The second cost is that the file starts empty and grows with each write. The file system learns the final size only at the end, so it has to extend the allocation repeatedly and may scatter the file over the disk. The information to avoid this is already at hand: the sink receives `sofar.contentLength`, which is the announced length, or 0 when the answer does not give one.

For the first cost I give the stream a 256 KiB buffer with `std::setvbuf`, directly after opening and before any other operation on it, as the function requires. The 50 MiB example then needs about 200 writes instead of 6400. I considered gathering the pieces in a vector of my own and writing that out, but this would only rebuild what the stream already does, and it would need a separate final flush with its own error handling. Passing a null buffer lets the library allocate and free the memory, so no lifetime has to be matched to `std::fclose`.

If the library cannot allocate 256 KiB, `std::setvbuf` reports a failure and the stream goes on with a smaller buffer. That is only slower, so I ignore the return value. A failed `_wfopen` must still give a null pointer with `errno` untouched, because the caller builds its "cannot write" text from `std::strerror(errno)`. The helper therefore calls `std::setvbuf` only when the stream exists.

For the second cost I ask for the space through `SetFileInformationByHandle` with `FileAllocationInfo`. The obvious alternative is to move the end of the file to the announced length, but that makes the file look complete before its data is there, and an interrupted transfer would leave a tail that was never received. An allocation request leaves the file's size alone: the size still follows the bytes really written. Space that is reserved and not used is released when the handle is closed.

The reservation belongs in the sink, because the announced length is first known there. It happens while `written` is 0, before the first `std::fwrite`, so the file is still empty. This matters because an allocation smaller than the current size would truncate the file. I skip it when the length is 0, and also when it exceeds `request.maxBytes`. A transfer with such a length cannot succeed, so claiming the space would be pointless. I do not reject it early, though, since that would change when the download stops and possibly which error it reports.

The reservation is only a hint, so its result is ignored too. If the disk has less free space than announced, the request fails and the writes go on until one of them fails, as they do now. A file system that does not support the request behaves the same way. One effect is noticeable from outside: an announced 50 MiB within the limit takes its space from the disk at the first piece and not gradually.

The larger buffer also changes when a write error appears. Take an answer of 100 KiB on a full disk. At present it arrives in 13 pieces of up to 8 KiB, and one of the `std::fwrite` calls returns a short count, which sets `writeFailed` and `why`. With the new buffer all 100 KiB fit in memory, every `std::fwrite` succeeds, and the only real write happens inside `std::fclose`. That call then fails, `closed` becomes false, and `why` is filled from `errno`, because it is still empty.

So the existing check of the close already covers the delayed error, and the cause is still the C library's text for a full disk. What was a small remainder at that point can now be the whole file, so the comment above `std::fclose` should say so. For larger files the error can surface up to a buffer's worth of data later than today, and a few more progress reports may precede it. The count passed to `onProgress` has always meant bytes accepted by the stream, so its meaning does not change.

The partial path is currently converted with `toWide` separately for the open, the move and the delete. The saving from doing it once is negligible next to the writes. But the helper takes a wide path anyway, so I keep that value in `partialPath` and use it in all three places. `partial` itself stays for the messages. The signature of `download` and the request and result structures are untouched, so the update code that calls it needs no adjustment.

A test should compare the finished file byte for byte with what the server sent, for sizes below 256 KiB, exactly 256 KiB, and above it without being a multiple. An answer without an announced length should also be covered, because it takes the path without a reservation. An answer that ends before its announced length should still fail and leave no partial file behind. The number of writes is better observed with a system tracing tool than asserted, since it depends on the C library.

@@ -7,6 +7,8 @@
 #include "platform/win32/WinHttpRequest.h"
 
 #include <windows.h>
+
+#include <io.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +45,34 @@
     return !target.host.empty() && target.port > 0 && target.port < 65536;
 }
 
+// The pieces of an answer are gathered into blocks of this size before they go to the disk. The
+// C library's default buffer is only 4 KiB, so with it a larger piece is a disk write of its own.
+constexpr std::size_t fileBufferSize = 256 * 1024;
+
+// Creates or empties the file and gives its stream the large buffer; nullptr, with the cause in
+// errno, when the file cannot be opened.
+std::FILE* openBuffered(const std::wstring& path)
+{
+    std::FILE* out = _wfopen(path.c_str(), L"wb");
+    // The buffer is the library's own, freed by fclose. A failure here is no error: the stream
+    // then works with a smaller buffer.
+    if (out != nullptr)
+        std::setvbuf(out, nullptr, _IOFBF, fileBufferSize);
+    return out;
+}
+
+// Asks the file system for the space of the whole file at once, so that the file is not extended
+// with every block. To be called before the first write, since an allocation below the file's
+// size would truncate it. The size itself does not change, and what is not used is given back at
+// the close. Only a hint: when it fails, the file grows with its writes.
+void reserveSpace(std::FILE* out, std::uint64_t length)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
 class WinHttpDownloader final : public Downloader {
 public:
     DownloadResult download(const DownloadRequest& request, DownloadProgress& progress) override
@@ -65,7 +95,8 @@
         // The transfer goes into file.part so an existing file is replaced only by a complete
         // download.
         const std::string partial = request.file + ".part";
-        std::FILE* out = _wfopen(toWide(partial).c_str(), L"wb");
+        const std::wstring partialPath = toWide(partial);
+        std::FILE* out = openBuffered(partialPath);
         if (out == nullptr) {
             result.errorText = "cannot write " + partial + ": " + std::strerror(errno);
             return result;
@@ -83,6 +114,13 @@
                     tooLong = true;
                     return false;
                 }
+                // The announced length is known from the first piece on, so the space is asked for
+                // before anything is written. A length over the limit reserves nothing, since that
+                // transfer cannot succeed.
+                if (written == 0 && sofar.contentLength > 0 && sofar.contentLength <= request.maxBytes)
+                    reserveSpace(out, sofar.contentLength);
+                // Most calls only fill the buffer, so a full disk may show some pieces later, or
+                // not before the close.
                 if (std::fwrite(data, 1, size, out) != size) {
                     writeFailed = true;
                     why = std::strerror(errno);
@@ -98,7 +136,8 @@
                 }
                 return true;
             });
-        // The close is checked too, since buffered data is flushed there and can fail.
+        // The close is checked too: it writes out what the buffer still holds, which for a small
+        // file is all of it, and that can fail.
         const bool closed = std::fclose(out) == 0;
         if (!closed && why.empty())
             why = std::strerror(errno);
@@ -123,14 +162,14 @@
         }
         // Replaces any existing file, and MOVEFILE_WRITE_THROUGH returns only once the move is
         // flushed to disk.
-        if (result.ok && !MoveFileExW(toWide(partial).c_str(), toWide(request.file).c_str(),
+        if (result.ok && !MoveFileExW(partialPath.c_str(), toWide(request.file).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             result.ok = false;
             result.errorText = "cannot move " + partial + ": " + windowsErrorText(GetLastError());
         }
         // The partial file is removed on every failure, including a failed move.
         if (!result.ok)
-            DeleteFileW(toWide(partial).c_str());
+            DeleteFileW(partialPath.c_str());
         return result;
     }
 };
